The two drop-down dialog tests on the managed desktop repeat each other. Both spell out the same title, text line and three entries, and both open their first modal step with the same wait for the dialog to show what was painted for it. The second test also fills two window rectangles by hand. A change to the sample dialog or to the wait therefore has to be made twice, and the copies can drift apart. Please have the shared parts stated once, so that each test shows what it judges. Keep both test names, every check and the order of actions.

Both tests build the same dialog. Each sets the title to "Choose" and the text line to "Pick a quality", then loops over "Low", "Medium" and "High" to add the entries. Nothing in either test depends on having its own copy of that text. If someone changes the sample in one test, the two quietly stop judging the same dialog, and a reader has to compare the blocks line by line to learn that they are equal today.

The second repetition matters more, because it is logic and not data. The first modal step of each test asks IsShownAsPainted about the dialog and returns false while the answer is no, so that the step is tried again. Only after that does it judge, and it ends by returning true. The real content of each step sits between two pieces of protocol, and forgetting either piece in a third test would give a step that judges too early or runs off its end without returning a value.

I want three small helpers: one that fills a dialog with the sample, one that returns a window's rectangle by value, and one that queues a step which waits for the painting and then runs an action. The first two need nothing from the fixture, so they can be free functions in the file's own namespace. The third calls IsShownAsPainted, which is a protected member of the managed desktop fixture, so it belongs in a class derived from that fixture.

The name X11DropDownDialogTest is an alias of CManagedDesktopTest today, and the tests are registered under it. I keep that name as an alias, now of the derived class, so the test names stay the same and the class itself can carry the C prefix that the other classes use. The derived class adds one member function and overrides nothing, so the inherited set-up and tear-down, including the suite-level ones that start the window manager, keep working as they do now.

An obvious alternative is to make the dialog a member of the fixture and fill it there. I reject it because of lifetime. A local dialog is destroyed when the test body ends, before TearDown runs, whereas a fixture member would live until the fixture's destructor, after TearDown. The dialog's destructor takes its native window down, and doing that after the fixture's clean-up is a change of order that I do not want in a refactoring. CDropDownDialog is also not copyable, so the filling helper takes a reference to the test's local object.

I also considered moving creation into the shared helper, since both tests call Create with the owner. The second test calls WatchRoot between filling the dialog and creating it, so that the server reports where the window is first shown. Hiding Create in a helper would make that order easy to break. It would also move an ASSERT_TRUE out of the test body, where a failure would leave only the helper and not the test. Create and its assertion therefore stay in the tests.

The waiting helper takes the window and a std::function<void()>, and the lambda it queues must hold a copy of that function. The helper returns long before the modal loop runs the step, so a captured reference to the parameter would dangle. The actions themselves still capture the test's locals by reference. That is as safe as it is now, because those locals outlive the RunModal call that runs the steps. The file then names std::function itself, so it should include <functional> directly.

Two cases show that the behaviour is the same. While the dialog is not yet framed, IsShownAsPainted gives false within the time limit. Today the step returns false before any expectation, and with the helper the queued lambda returns false without calling the action, so wasJudged stays false in the first test. Once IsShownAsPainted gives true, today's step compares the transient owner, sets wasJudged, clicks "Ok" and returns true. With the helper the action does those same things in that order, and the queued lambda returns true.

The late case carries over too. When the server's time limit passes without the expected picture, IsShownAsPainted records a failure and returns true, so the step goes on and the modal loop can still end. The helper passes that answer through unchanged, so the action still runs, and with it the click in the first test or dialog.Destroy() in the second.

For the rectangles, the second test declares an empty Platform::CRect and passes it to Platform::GetWindowRect, once for the dialog and once for the owner. Returning the value lets both become const, which suits laidOut in particular because the queued step compares against it later. If the call ever failed for a dead handle, the rectangle should stay 0 by 0, as a freshly declared one does now, and ASSERT_GT(laidOut.GetWidth(), 100) would fail in the same way. I leave the result of GetWindowRect unchecked, as it is today, because those assertions already catch an unusable rectangle.

The step in the first test that waits for the dialog to go has a different condition, HasGone, and occurs once, so I leave it queued directly. No new test is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is the transient owner, the disabled owner, the confirmed selection, the centring, and the place where the dialog is first shown. Every one of those expectations stays in the test bodies with its message.

@@ -7,6 +7,7 @@
 #include "tests/Platform/X11/X11ManagedDesktop.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace Mirren::GUI::Dialogs
@@ -16,7 +17,43 @@
 
 using Platform::WindowHandle;
 
-using X11DropDownDialogTest = Platform::X11::Testing::CManagedDesktopTest;
+// The managed desktop, with the wait that a step judging the shown dialog begins with.
+class CX11DropDownDialogTest : public Platform::X11::Testing::CManagedDesktopTest
+{
+protected:
+    // Queues a modal step that waits until the window shows on the server what was painted for
+    // it, then runs the action and is done. The step keeps a copy of the action.
+    void QueueStepOnceShown(WindowHandle window, const std::function<void()>& action)
+    {
+        Platform::X11::Testing::GetModalSteps().push_back(
+            [this, window, action]
+            {
+                if (!IsShownAsPainted(window))
+                    return false;
+                action();
+                return true;
+            });
+    }
+};
+
+using X11DropDownDialogTest = CX11DropDownDialogTest;
+
+// Gives the dialog, not created yet, the title, text line and entries that the tests show.
+void FillWithQualities(CDropDownDialog& dialog)
+{
+    dialog.SetTitle("Choose");
+    dialog.SetLabel("Pick a quality");
+    for (const char* entry : {"Low", "Medium", "High"})
+        dialog.AddItem(entry);
+}
+
+// The window's rectangle on the screen.
+Platform::CRect ReadWindowRect(WindowHandle window)
+{
+    Platform::CRect rect;
+    Platform::GetWindowRect(window, rect);
+    return rect;
+}
 
 // The dialog's button of the text.
 WindowHandle FindButton(WindowHandle dialog, const char* text)
@@ -39,25 +76,20 @@
 TEST_F(X11DropDownDialogTest, TheManagerFramesTheDialogWhichShowsItsPaintingAndTakesAClick)
 {
     CDropDownDialog dialog;
-    dialog.SetTitle("Choose");
-    dialog.SetLabel("Pick a quality");
-    for (const char* entry : {"Low", "Medium", "High"})
-        dialog.AddItem(entry);
+    FillWithQualities(dialog);
     ASSERT_TRUE(dialog.Create(owner));
     const WindowHandle shown = dialog.GetNativeHandle();
     bool wasJudged = false;
-    Platform::X11::Testing::GetModalSteps().push_back(
+    QueueStepOnceShown(
+        shown,
         [&]
         {
-            if (!IsShownAsPainted(shown))
-                return false;
             EXPECT_EQ(GetTransientFor(Platform::X11::GetXWindow(shown)),
                       Platform::X11::GetXWindow(owner))
                 << "the manager keeps the dialog with its owner";
             EXPECT_FALSE(Platform::IsWindowEnabled(owner));
             wasJudged = true;
             ClickMiddleOf(FindButton(shown, "Ok"));
-            return true;
         });
     Platform::X11::Testing::GetModalSteps().push_back(
         [&] { return HasGone(shown, [&] { dialog.Destroy(); }); });
@@ -75,31 +107,24 @@
 TEST_F(X11DropDownDialogTest, TheServerFirstShowsTheDialogLaidOutAndCentred)
 {
     CDropDownDialog dialog;
-    dialog.SetTitle("Choose");
-    dialog.SetLabel("Pick a quality");
-    for (const char* entry : {"Low", "Medium", "High"})
-        dialog.AddItem(entry);
+    FillWithQualities(dialog);
     WatchRoot();
     ASSERT_TRUE(dialog.Create(owner));
     const WindowHandle shown = dialog.GetNativeHandle();
-    Platform::CRect laidOut;
-    Platform::GetWindowRect(shown, laidOut);
-    Platform::CRect ownerRect;
-    Platform::GetWindowRect(owner, ownerRect);
+    const Platform::CRect laidOut = ReadWindowRect(shown);
+    const Platform::CRect ownerRect = ReadWindowRect(owner);
     ASSERT_GT(laidOut.GetWidth(), 100);
     ASSERT_GT(laidOut.GetHeight(), 50);
     EXPECT_LE(std::abs((laidOut.left + laidOut.right) - (ownerRect.left + ownerRect.right)), 1);
     EXPECT_LE(std::abs((laidOut.top + laidOut.bottom) - (ownerRect.top + ownerRect.bottom)), 1);
-    Platform::X11::Testing::GetModalSteps().push_back(
+    QueueStepOnceShown(
+        shown,
         [&]
         {
-            if (!IsShownAsPainted(shown))
-                return false;
             const Platform::CRect first = FindPlaceFirstShown(Platform::X11::GetXWindow(shown));
             EXPECT_EQ(first, laidOut) << "first shown " << Describe(first) << ", laid out "
                                       << Describe(laidOut);
             dialog.Destroy();
-            return true;
         });
     dialog.RunModal(nullptr);
     EXPECT_FALSE(dialog.IsCreated());
